The tour should carry on when a step fails and say what failed, but the XML, URL streams and path names sections do not manage this. If the catalog yields no book, the XML section dereferences a null pointer. An error left by the first document is reported as the second one's, and an error without a name can silence the rest of the output. Without gzip, a blank "first line" follows the notice. A `passwd` that is not found goes unmentioned. Each of these cases should be reported in its own section, with normal output unchanged.

The closing comment in `main` sets the rule: the tour always returns 0, and a problem shows only in the printed text. That works only if a failing step prints something true and leaves the later sections able to print. Three sections break the rule in different ways, and I want to treat them as one problem, because the printed text is the only place where a reader can learn that something went wrong.

The URL streams section is the easiest to trigger. When `std::system` returns non-zero, the code prints "(gzip is needed for this section)", but the `if` covers only that statement. The `ZuIUrlStream` is opened regardless, `std::getline` runs without its result being checked, and the "first line of" message is printed. On a machine without gzip, the shell's redirection has normally created an empty `/tmp/zu_tour.txt.gz`, so the notice is followed by "first line of file:/tmp/zu_tour.txt.gz: " and nothing after the colon. If the redirection itself fails while a file from an earlier run is still there, the old line may even be printed as if it were fresh.

Reading therefore belongs in an `else` branch, so that a non-zero status gives the notice and nothing more. The command can also succeed while the stream delivers nothing, for instance if decompression fails, so I also test the result of `std::getline` and say that the file could not be read. With gzip present, the first line is still "Zu inflates this line on the fly", because a line that ends in a newline makes `std::getline` succeed.

In the XML section, `root` is used straight after `getRootElement()`, which returns null when there is no top-level element. `getElement("book")` is dereferenced in the same expression. The catalog text is fixed and well formed, so this should not happen with a healthy parser. If the parser ever regresses, though, the tour crashes here, although the reason is sitting in `ZuXmlError`. Looking up the book once, and only when `root` is not null, gives a single condition that covers both pointers. If there is no book, the section prints the recorded error after "catalog not read: ".

The same condition has to guard the end of the section. `root->addChild(added)` needs a root, and writing back a catalog that was never read would show nothing useful. I considered substituting a fresh root element so that the writer would always run, but that would present a document nobody parsed as the one being written back. Skipping the step is more honest, since the reason has already been printed by then.

The second document has a subtler fault. `ZuXmlDocumentI::read` does not reset `ZuXmlError`, and an error left from an earlier parse makes the next one fail at once. Nothing clears the record between `doc` and `bad`. Suppose the first parse left code 15, `InvalidTagName`. Under the present lines, `bad.read(broken)` gives up immediately, and the "error:" line shows code 15 with the first document's line number. With a `Reset()` before the second parse, the report concerns the mismatched `</bok>`, which is probably code 18, `EndTagNotMatched`.

The error's name also needs care. `ZuXmlError::Get` returns null for 0, 8, 25 and any unlisted code, including 26. Streaming a null `const char*` is undefined behaviour; in libstdc++ it sets `badbit` on `std::cout`, after which every later section prints nothing. If the parser wrongly accepted the broken text, the code would be 0 and the rest of the tour would vanish without a trace. The new output would be "error: (no name) (code 0) at line 0", and the tour would go on.

Both documents now need the same report, so I put it in a small lambda local to the XML block, in the way the decimal section already uses `show`. It only prints. I keep the `Reset()` calls outside it, next to the parses they protect, because a reader of the tour should see that clearing the record is the caller's job.

In the path names section, `findInPath` has no branch for failure, so on a system without `/etc/passwd` the search disappears from the output. An `else` that names the searched list is enough. The closing comment mentions only gzip and the module, so I extend it to cover a missing file as well.

For checking, the most important thing to pin down is that the output of an ordinary run stays byte for byte the same, including the "error:" line and the document written back. The failure worth exercising for real is a `PATH` without gzip: the section should then show only the notice, and the calendar heading should follow. The XML failures can be tried by temporarily damaging the catalog text, and the path branch by searching for a name that does not exist.

@@ -124,6 +124,17 @@
         show((std::string("\"") + in + "\" reads as ").c_str(), ZuNumeric(in));
     section("XML");
     {
+        // Prints the last parse error. Some codes, 0 among them, have no name, and a null name
+        // sent to std::cout could silence every later section.
+        const auto showError = [](const char* label) {
+            ZuXmlError::Severity severity;
+            int code = 0, line = 0;
+            // Severity, code and line are filled through the references, and the error's name is
+            // returned.
+            const char* name = ZuXmlError::Get(severity, code, line);
+            std::cout << label << (name ? name : "(no name)") << " (code " << code << ") at line "
+                      << line << "\n";
+        };
         const char* text = "<?xml version='1.0'?>\n"
                            "<catalog owner='Ada'><book id='b1'>Engines</book></catalog>";
         ZuXmlError::Reset();
@@ -131,37 +142,46 @@
         ZuXmlDocument doc;
         doc.read(in);
         ZuXmlElement* root = doc.getRootElement();
-        std::cout << "root: " << root->getTag() << ", owner=" << root->getAttributeValue("owner")
-                  << ", first book: " << root->getElement("book")->getText() << "\n";
-
+        // Without a book there is no catalog to show or to write back, only the reason.
+        ZuXmlElement* book = root ? root->getElement("book") : nullptr;
+        if (book)
+            std::cout << "root: " << root->getTag()
+                      << ", owner=" << root->getAttributeValue("owner")
+                      << ", first book: " << book->getText() << "\n";
+        else
+            showError("catalog not read: ");
+
+        // An error left from the first document would make this parse fail at once.
+        ZuXmlError::Reset();
         std::istringstream broken("<catalog>\n  <book></bok>\n</catalog>");
         ZuXmlDocument bad;
         bad.read(broken);
-        ZuXmlError::Severity severity;
-        int code = 0, line = 0;
-        // Severity, code and line are filled through the references, and the error's name is
-        // returned.
-        const char* name = ZuXmlError::Get(severity, code, line);
-        std::cout << "error: " << name << " (code " << code << ") at line " << line << "\n";
+        showError("error: ");
         ZuXmlError::Reset();
 
-        ZuXmlElement* added = new ZuXmlElement("book");
-        added->addAttribute(new ZuXmlAttribute("id", "b2"));
-        root->addChild(added);
-        std::cout << "written back:\n";
-        // The written document includes the book appended above with id b2.
-        doc.write(std::cout);
+        if (book) {
+            ZuXmlElement* added = new ZuXmlElement("book");
+            added->addAttribute(new ZuXmlAttribute("id", "b2"));
+            root->addChild(added);
+            std::cout << "written back:\n";
+            // The written document includes the book appended above with id b2.
+            doc.write(std::cout);
+        }
     }
     section("URL streams");
     // A gzip file made on the spot, read back decompressed through a file: URL.
     if (std::system("printf 'Zu inflates this line on the fly\\nsecond line\\n' | gzip -c "
-                    "> /tmp/zu_tour.txt.gz") != 0)
+                    "> /tmp/zu_tour.txt.gz") != 0) {
         std::cout << "(gzip is needed for this section)\n";
-    ZuIUrlStream gz("file:/tmp/zu_tour.txt.gz", false);
-    std::string line;
-    // Only the text up to the first newline is read, which is the first printf line.
-    std::getline(gz, line);
-    std::cout << "first line of file:/tmp/zu_tour.txt.gz: " << line << "\n";
+    } else {
+        ZuIUrlStream gz("file:/tmp/zu_tour.txt.gz", false);
+        std::string line;
+        // Only the text up to the first newline is read, which is the first printf line.
+        if (std::getline(gz, line))
+            std::cout << "first line of file:/tmp/zu_tour.txt.gz: " << line << "\n";
+        else
+            std::cout << "file:/tmp/zu_tour.txt.gz could not be read\n";
+    }
     section("Calendar and time");
     {
         ZuDateErrorCode code = kDateNoError;
@@ -223,6 +243,8 @@
         ZuPathName found;
         if (search.findInPath(ZuPathName("passwd"), found, false))
             std::cout << "passwd found along " << search.getString() << ": " << found << "\n";
+        else
+            std::cout << "passwd not found along " << search.getString() << "\n";
     }
     section("Modules");
     {
@@ -247,6 +269,6 @@
                       << ZuModule::GetErrorName(ZuModule::GetError()) << ")\n";
         }
     }
-    // The tour always ends with 0; a missing gzip or module shows only in the printed text.
+    // The tour always ends with 0; a missing gzip, file or module shows only in the printed text.
     return 0;
 }
